The settings tests cover single settings-file lines and merged key/value pairs separately, but no test takes the text of a whole file through to merged settings. Even the command-line cases said to start from a file start from ready-made pairs. A fault in how sections, known keys and values work together would go unnoticed. We want tests that start from complete file texts: a system-wide file under a user's file, foreign sections, passed-over lines, and rejected values. The command-line, connection dialog and preferred reader tests should start from file text too, with their present expectations unchanged.

The header comment describes the pieces well: ReadIniLine splits one line, IsSettingKey and IsSettingsSection decide whether it counts, and ParseCommandLine runs over the merged result. Each piece has its own checks, but nothing in these tests joins them. A settings file only has meaning when the pieces run in sequence, because a section heading on one line decides what happens to the entries on later lines.

The gap is clearest in the command-line table. Its comment says that each case starts from a file that set host and port, yet the code hands Merge two ready-made pairs, Host with file.example and Port with 1000. No file text is involved, so the comment promises more than the test does. The first dialog test has the same shape: three direct ApplySetting calls stand in for what a user would have written in a file.

What I need is a way to turn a file's text into a Source, because Merge already takes a list of sources in order. I add a helper, FromFile, next to Source. It walks through the text, gives each line to ReadIniLine, follows the current section, and keeps an entry as a pair when the section holds settings and the key is known. Merge stays as it is and still applies the pairs through ApplySetting.

I considered writing temporary files and reading them back. That would bring paths, clean-up and platform differences into unit tests, and the core interface has no function that opens a settings file; its header says that the shell reads the settings. A string is enough, and it keeps each input beside its expectation. I also considered having the helper call ApplySetting directly, but then the order of sources would be decided in two places instead of only in Merge.

This choice has a limit that I accept. The loop in FromFile belongs to the tests, and each shell probably has a similar loop of its own, so these tests cannot prove that a shell's loop is right. They do pin down that the core functions fit together when they are called in the obvious order, and they give that order a readable form. The policy in the helper is therefore kept to what the core functions answer.

A few details of the helper matter. ReadIniLine trims its line in place, so it needs a writable buffer, and each line is a separate std::string passed through data(). The key and value it returns probably point into that buffer, so they have to be copied before the next line is read, and emplace_back into strings does that. The line feed stays on the line, so ReadIniLine does the trimming of line endings itself. A last line without a line feed simply ends at the end of the text.

The section before any heading has the empty name, so the helper starts by asking IsSettingsSection about the empty string instead of assuming true. A malformed line leaves the current section unchanged. For an entry in a foreign section, nothing is kept and nothing is noted, because that section belongs to someone else. For an unknown key in a settings section, or a malformed line anywhere, the text can be collected in passedOver when a test asks for it. Without that list, a skipped line would only show as a missing effect.

The first new test merges a system-wide file and a user's file, then runs the command line over them. The first text uses carriage returns and has a comment, a blank line and a [General] heading; the second uses plain line feeds and has no ending on its last line. Host goes from system.example to user.example, while Port 1000 and Reconnect 5 survive from the first file. The quoted reader name keeps its # and ; characters. Then --port 2000 replaces only the port.

The section test is a table. With the text "Host=top.example", then [Other], then "Host=other.example" and "Port=2000", the pairs contain only the first host, so the result is top.example on the default port 9688. If the section were ignored, the result would be other.example on 2000. A further case puts Port=abc under [Other] and expects empty problems, because a foreign section's value should not be reported as one of our bad settings. An unknown key there is not collected either.

The test for passed-over lines mixes an unclosed heading, "Port 2000" without an equals sign, the key Hostname, and "=3000" with the empty key. The list must contain those four texts in order, and Host must end as third.example, which shows that reading continues after each of them. The port stays 9688, so neither the line without an equals sign nor the one without a key sets it. The unclosed heading stands at the top of the text, where entries count anyway, so the result does not depend on how such a heading should affect the section.

Rejected values need a test at file level too. The first file sets Port 1000 and Reconnect 5; the second has Port=70000, Reconnect=soon and a valid host. Both earlier values stand, the host is taken, and problems reads Port='70000', Reconnect='soon'. The port is above 65535 and the delay is not a number, so each is well-formed as a line and malformed as a value. That distinction between the two kinds of fault is easy to blur, and this test keeps it visible.

Apart from one added row in the preferred reader test, the existing tests change only in where their settings come from. The command-line table now really starts from the text "Host=file.example" and "Port=1000", which yields the same two pairs as before, so every row keeps its expectation. In the dialog test, the text with "Port = 4711" followed by "Port = x" gives the same sequence of values as the three direct calls did: port 4711 stands, and Port='x' is what the first opening reports.

The preferred reader test builds a line from Reader= and the wanted name. An empty name becomes an entry with an empty value, which still means no preference. I add one row whose name is written in double quotes, "Reader 2", expecting entry 3, because the quotes belong to the file and must not reach the name comparison. The name is part of "Wanted Reader 2" only. I place it before the Nowhere row, so the test still ends with the same settings in use as it does today.

I avoid expectations that the interface does not settle. Keys in the problem texts use their normal spelling, because I would have to check whether a lower-case key is reported as written. I also leave empty values for Reconnect and LogFile out of the new file tests, since I would need to confirm how they are treated. All of these tests use interfaces that exist already, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * source applied in order, then command-line options, and each value is checked before it replaces
  * the earlier one. ApplySetting records a rejected pair in the fixed-size problems text instead of
  * changing any field. ReadIniLine splits one settings-file line, and IsSettingKey and
- * IsSettingsSection decide whether that line counts. ParseCommandLine runs last over the merged
- * result and returns whether the program should run or exit. The SettingsInUse tests hand the
+ * IsSettingsSection decide whether that line counts; FromFile applies all three to the text of a
+ * whole file, so that tests can start from what a user writes. ParseCommandLine runs last over the
+ * merged result and returns whether the program should run or exit. The SettingsInUse tests hand the
  * result to UseSettings and check what the connection dialog and reader list do with it.
  */
 #include "app/settings.h"
@@ -30,6 +31,41 @@
 struct Source {
     std::vector<std::pair<std::string, std::string>> values;
 };
+
+// Reads the text of a settings file into a source, one line at a time with its line ending. Known
+// keys at the top or in [General] become pairs. A malformed line, and the key of an entry there
+// that is no setting, go to passedOver if the caller wants them; entries of other sections are
+// dropped without a trace.
+Source FromFile(const std::string& text, std::vector<std::string>* passedOver = nullptr) {
+    Source source;
+    bool settingsHere = velmora::IsSettingsSection("");
+    for (size_t at = 0; at < text.size();) {
+        size_t lineFeed = text.find('\n', at);
+        size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        // ReadIniLine trims in place, so each line gets a buffer of its own. Key and value are
+        // copied into strings before that buffer goes.
+        std::string line = text.substr(at, next - at);
+        at = next;
+        const char* key = nullptr;
+        const char* value = nullptr;
+        switch (velmora::ReadIniLine(line.data(), &key, &value)) {
+        case velmora::IniLine::Skip:
+            break;
+        case velmora::IniLine::Section:
+            settingsHere = velmora::IsSettingsSection(key);
+            break;
+        case velmora::IniLine::Entry:
+            if (!settingsHere) break;
+            if (velmora::IsSettingKey(key)) source.values.emplace_back(key, value);
+            else if (passedOver != nullptr) passedOver->emplace_back(key);
+            break;
+        case velmora::IniLine::Malformed:
+            if (passedOver != nullptr) passedOver->emplace_back(key);
+            break;
+        }
+    }
+    return source;
+}
 
 // Defaults, then each source in order, as the shells merge them.
 Settings Merge(const std::vector<Source>& sources) {
@@ -189,6 +225,82 @@
     EXPECT_FALSE(velmora::IsSettingsSection("Other"));
 }
 
+TEST(SettingsFile, WholeFilesAreMergedInOrder) {
+    // The system-wide file has CR LF endings, a comment, a blank line and a heading. The user's
+    // file has plain line feeds and none after its last line.
+    Settings s = Merge({FromFile("; system-wide\r\n"
+                                 "Host = system.example\r\n"
+                                 "Port = 1000\r\n"
+                                 "\r\n"
+                                 "[General]\r\n"
+                                 "Reconnect = 5\r\n"),
+                        FromFile("[general]\n"
+                                 "host=user.example\n"
+                                 "Reader=\"Desk #2; slot 1\"\n"
+                                 "TRAYSTATUS=on")});
+    EXPECT_STREQ(s.host, "user.example");
+    EXPECT_EQ(s.port, 1000);
+    EXPECT_EQ(s.reconnect, 5u);
+    EXPECT_STREQ(s.reader, "Desk #2; slot 1");
+    EXPECT_TRUE(s.trayStatus);
+    EXPECT_STREQ(s.problems, "");
+    // The command line comes last and replaces only what it names.
+    const char* argv[] = {"velmora-client", "--port", "2000"};
+    EXPECT_EQ(ParseCommandLine(3, argv, &s), CommandLine::Run);
+    EXPECT_EQ(s.port, 2000);
+    EXPECT_STREQ(s.host, "user.example");
+}
+
+TEST(SettingsFile, EntriesCountAtTheTopAndInGeneral) {
+    struct Case {
+        const char* text;
+        const char* host;
+        unsigned port;
+    };
+    // A foreign section ends the settings until [General] begins. In the last case its bad port
+    // and its unknown key are no concern of ours.
+    const Case cases[] = {
+        {"Host=top.example\n[Other]\nHost=other.example\nPort=2000\n", "top.example", 9688},
+        {"[Other]\nHost=other.example\n[General]\nPort=2000\n", "localhost", 2000},
+        {"[ General ]\nHost=general.example\n", "general.example", 9688},
+        {"[Other]\nPort=abc\nColour=red\n", "localhost", 9688},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> passedOver;
+        Settings s = Merge({FromFile(c.text, &passedOver)});
+        EXPECT_STREQ(s.host, c.host) << c.text;
+        EXPECT_EQ(s.port, c.port) << c.text;
+        EXPECT_STREQ(s.problems, "") << c.text;
+        EXPECT_TRUE(passedOver.empty()) << c.text;
+    }
+}
+
+TEST(SettingsFile, LinesThatDoNotCountDoNotStopTheReading) {
+    std::vector<std::string> passedOver;
+    Settings s = Merge({FromFile("[General\n"
+                                 "Host=first.example\n"
+                                 "Port 2000\n"
+                                 "Hostname=second.example\n"
+                                 "=3000\n"
+                                 "Host=third.example\n",
+                                 &passedOver)});
+    // Malformed lines come back whole, the unknown key by its name. The last Host is still read.
+    EXPECT_EQ(passedOver, (std::vector<std::string>{"[General", "Port 2000", "Hostname", "=3000"}));
+    EXPECT_STREQ(s.host, "third.example");
+    EXPECT_EQ(s.port, 9688);
+    EXPECT_STREQ(s.problems, "");
+}
+
+TEST(SettingsFile, BadValuesLeaveTheEarlierFilesValues) {
+    // Both bad lines are well-formed entries, so it is the value check that refuses them.
+    Settings s = Merge({FromFile("Port=1000\nReconnect=5\n"),
+                        FromFile("Port=70000\nReconnect=soon\nHost=user.example\n")});
+    EXPECT_EQ(s.port, 1000);
+    EXPECT_EQ(s.reconnect, 5u);
+    EXPECT_STREQ(s.host, "user.example");
+    EXPECT_STREQ(s.problems, "Port='70000', Reconnect='soon'");
+}
+
 TEST(CommandLineTest, OptionsOverTheFilesAndTheExits) {
     struct Case {
         std::vector<const char*> args;
@@ -213,7 +325,7 @@
         // Each case starts from a file that set host and port, so the table shows which options
         // override it. Both "--host value" and "--host=value" do. A bad port is ignored and Run
         // still follows, and options before --version still apply.
-        Settings s = Merge({{{{"Host", "file.example"}, {"Port", "1000"}}}});
+        Settings s = Merge({FromFile("Host=file.example\nPort=1000\n")});
         // The program name comes first and is not taken as a stray word, as the empty case
         // returning Run shows.
         std::vector<const char*> argv{"velmora-client"};
@@ -237,12 +349,11 @@
 class SettingsInUse : public ClientCoreTest {};
 
 TEST_F(SettingsInUse, FieldsArePrefilledAndProblemsShownOnceAtTheFirstOpening) {
-    Settings s = DefaultSettings();
     // The valid port 4711 stands after "x" is rejected, and the rejection is kept as a problem for
     // the first opening.
-    ApplySetting(&s, "Host", "server.example");
-    ApplySetting(&s, "Port", "4711");
-    ApplySetting(&s, "Port", "x");
+    Settings s = Merge({FromFile("Host = server.example\n"
+                                 "Port = 4711\n"
+                                 "Port = x\n")});
     velmora::UseSettings(s);
     velmora::ConnectionDialogOpened(&dialog);
     EXPECT_EQ(dialog.host, "server.example");
@@ -278,14 +389,14 @@
     };
     // A preferred name that matches part of a reader's name picks that reader if it holds a card:
     // "Wanted" gives 3 and "Other" gives 2. An empty name, a name with no match or a match without
-    // a card falls back to the usual choice, 1.
+    // a card falls back to the usual choice, 1. The names stand as a settings file has them, so the
+    // quotes around "Reader 2" are not part of the name, and it gives 3.
     const Case cases[] = {{"", true, 1}, {"Wanted", true, 3}, {"Wanted", false, 1}, {"Other", true, 2},
-                          {"Nowhere", true, 1}};
+                          {"\"Reader 2\"", true, 3}, {"Nowhere", true, 1}};
     for (const Case& c : cases) {
         if (c.cardInWanted) fakepcsc::InsertCard(third, SCARD_PROTOCOL_T0);
         else fakepcsc::RemoveCard(third);
-        Settings s = DefaultSettings();
-        ApplySetting(&s, "Reader", c.wanted);
+        Settings s = Merge({FromFile(std::string("Reader=") + c.wanted + "\n")});
         velmora::UseSettings(s);
         // The remembered reader name is cleared for each case, so every case starts with none.
         velmora::g_card.readerName[0] = '\0';
